TFbDM::MarkSent can be given the rows one send carried, optionally with a further step to run in the same transaction, but the data module tests only call it without arguments. Please cover both forms on each engine. Waiting rows that were carried should move on, while waiting rows that were not carried, and carried rows in another state, should stay as they are. A further step should be kept together with the marks, and when it throws DbError neither should remain. This matters because a wrong mark either hides an unsent batch or offers a sent one again.

MarkSent has three forms in the data module's header. The one without arguments moves every waiting row except those of the GBank pair. The second takes a SentRows, which lists rowids per table, and is meant to touch exactly those rows. The third also takes a function that runs in the same transaction. The existing tests around this place call only the first form, so nothing here would notice if the selective form marked too much, or if a failing further step left marks behind.

The selective form makes the finer promise. Batches and lines still at State 1 go to 2, consents at Status 0 or 4 advance by one, and evidence at "1" becomes "2". Rows no longer in those states are left alone. A test therefore needs three sorts of row per table: one that is listed and waiting, one that is waiting but not listed, and one that is listed but in another state. If any of the three is missing, a plausible mistake goes unnoticed.

I give those sorts the same numbers in each table. Row 1 is listed and waiting, row 2 is waiting but not listed, and row 3 is listed but in another state. TongRegister needs a fourth row, because its rule has two starting values: row 1 starts at 0 and row 4 starts at 4, and both are listed. For Trans the states before the call are 1, 1, 0, and the expected states afterwards are 2, 1, 0. An implementation that ignored the list would give 2, 2, 0 and fail. For TongRegister the Status values 0, 0, 1, 4 become 1, 0, 1, 5.

The awkward part is obtaining rowids. Selecting a rowid column with raw SQL would tie the test to how each engine names its row number, and these tests run on both engines. DbTable already offers locate and rowId, so I let a table object find each row by a column value and hand over its rowid. That is also the kind of identifier SentRows is declared to hold.

I don't use the module's own table objects for this. A line table there follows its master's current row, so which lines it lists depends on where the master stands, and rows inserted with raw SQL need a refresh first. The helper addSent opens a separate DbTable on the module's connection instead. That object has no master and no filter, it reads the rows when it opens, and it disappears at the end of the call.

SentRows expects table names as the catalogue spells them. The helper takes the spelling from FindTableDef rather than trusting the literal in the test, so a difference in upper and lower case cannot make a table silently drop out of the marking. An unknown table, or a value that locate doesn't find, is reported by an ASSERT_TRUE that names it. That way a mistake in the setup doesn't pass for a fault in MarkSent.

Comparing states row by row also needs a query read into a list. The existing MarkSent test does this by hand twice, once for Status and once for SENDSTATE, with a shared QSqlQuery and a while loop each time. The new test needs the same thing four times, so I put it into a small fixture helper, list, and let the two existing loops use it. Their statements and expected lists stay as they are: the consents must still read 1, 1, 2, 3, 5, 5, 6, 7 and the evidence 0, 2, 2. No check becomes weaker.

The form with a further step gets its own test, because its promise is about the transaction and not about which rows are chosen. The step inserts a TradeIche row with ID 41 through ExecSql, on the connection it is handed. In the first call it then throws DbError. MarkSent must return false, the batch must still be at State 1, the consent at Status 0, and no TradeIche row 41 may exist. Checking that row as well as the marks matters, since a step that escaped the transaction would otherwise go unseen.

The second call passes the same SentRows with a step that succeeds. Now MarkSent must return true, State must be 2, Status must be 1, and exactly one TradeIche row 41 must be there. Running the failure first has a further use: if the first call left a mark or the inserted row behind, its own checks would catch it, and the retry shows that the module still works after the rollback.

I leave a few things unasserted on purpose. The message the user sees when a further step fails is probably the one the plain MarkSent shows, but the header doesn't say so, and I would rather not fix a text on a guess. The same goes for whether the selective form resets the table objects. The checks read the stored states through SQL, so they hold whichever way that is done.

@@ -30,6 +30,25 @@
     // Cleared after the reopen so messages raised during setup can't satisfy or break a test's
     // expectations on prompter_.
     prompter_.clear();
+  }
+  // The first column of every row the query returns, as text.
+  QStringList list(const QString& statement) {
+    QStringList texts;
+    QSqlQuery q = sql(statement);
+    while (q.next()) texts << q.value(0).toString();
+    return texts;
+  }
+  // Adds to sent, for each value, the row whose column holds it.
+  void addSent(SentRows& sent, const QString& table, const QString& column, const QVariantList& values) {
+    const TableDef* def = FindTableDef(table);
+    ASSERT_TRUE(def) << table.toStdString();
+    // A table object of its own: without a master or filter it lists every row.
+    DbTable t(dm_->db().connectionName(), def->name);
+    t.open();
+    for (const QVariant& v : values) {
+      ASSERT_TRUE(t.locate({column}, {v})) << table.toStdString() << " " << v.toString().toStdString();
+      sent.add(def->name, t.rowId(t.recNo()));
+    }
   }
   // Posts through the module's table rather than SQL so the table's own rules apply, such as the
   // detail link taken from the current master row; columns absent from values keep whatever
@@ -255,14 +274,10 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT min(State) FROM %1").arg(g[1])).toInt(), group ? 1 : 2) << g[1];
   }
   EXPECT_EQ(scalar(QStringLiteral("SELECT State FROM TranSub WHERE ID = 2")).toInt(), 3);
-  QStringList consents;
-  QSqlQuery q = sql(QStringLiteral("SELECT Status FROM TongRegister ORDER BY Bankno"));
-  while (q.next()) consents << q.value(0).toString();
+  const QStringList consents = list(QStringLiteral("SELECT Status FROM TongRegister ORDER BY Bankno"));
   // Only Status 0 and 4 move, to 1 and 5; the other six keep theirs.
   EXPECT_EQ(consents, (QStringList{"1", "1", "2", "3", "5", "5", "6", "7"}));
-  QStringList evidence;
-  q = sql(QStringLiteral("SELECT SENDSTATE FROM Evidential ORDER BY CMSSERIALNO"));
-  while (q.next()) evidence << q.value(0).toString();
+  const QStringList evidence = list(QStringLiteral("SELECT SENDSTATE FROM Evidential ORDER BY CMSSERIALNO"));
   // Only SENDSTATE "1" moves, to "2"; "0" and "2" stay.
   EXPECT_EQ(evidence, (QStringList{"0", "2", "2"}));
   // The reset took the windows' filters and hooks away and shows the new states.
@@ -271,6 +286,29 @@
   // Both batches are listed again unfiltered, and the current row is one now at State 2.
   EXPECT_EQ(dm_->tblTrans().rowCount(), 2);
   EXPECT_EQ(dm_->tblTrans().toInt(QStringLiteral("State")), 2);
+}
+
+// Given the rows of one send, MarkSent moves only those. In each table row 1 is listed and waiting,
+// row 2 waits but isn't listed, and row 3 is listed in a state that doesn't move.
+TEST_P(DataModuleTest, MarkSentWithRowsMovesOnlyTheWaitingOnesListed) {
+  sql(QStringLiteral("INSERT INTO Trans (ID, State) VALUES (1, 1), (2, 1), (3, 0)"));
+  sql(QStringLiteral("INSERT INTO TranSub (TransID, ID, State) VALUES (1, 1, 1), (1, 2, 1), (1, 3, 3)"));
+  // Consent 4 is listed too, for the second Status that moves.
+  sql(QStringLiteral("INSERT INTO TongRegister (Giganid, Bankcd, Bankno, NapbuNO, Status) VALUES "
+                     "('G', '26', '1', 'P', 0), ('G', '26', '2', 'P', 0), ('G', '26', '3', 'P', 1), ('G', '26', '4', 'P', 4)"));
+  sql(QStringLiteral("INSERT INTO Evidential (BANKCD, CUSTNO, CMSSERIALNO, ACCTNO, SENDSTATE) VALUES "
+                     "('26', 'C', '1', 'A', '1'), ('26', 'C', '2', 'A', '1'), ('26', 'C', '3', 'A', '0')"));
+  SentRows sent;
+  addSent(sent, "Trans", "ID", {1, 3});
+  addSent(sent, "TranSub", "ID", {1, 3});
+  addSent(sent, "TongRegister", "Bankno", {"1", "3", "4"});
+  addSent(sent, "Evidential", "CMSSERIALNO", {"1", "3"});
+
+  EXPECT_TRUE(dm_->MarkSent(sent));
+  EXPECT_EQ(list(QStringLiteral("SELECT State FROM Trans ORDER BY ID")), (QStringList{"2", "1", "0"}));
+  EXPECT_EQ(list(QStringLiteral("SELECT State FROM TranSub ORDER BY ID")), (QStringList{"2", "1", "3"}));
+  EXPECT_EQ(list(QStringLiteral("SELECT Status FROM TongRegister ORDER BY Bankno")), (QStringList{"1", "0", "1", "5"}));
+  EXPECT_EQ(list(QStringLiteral("SELECT SENDSTATE FROM Evidential ORDER BY CMSSERIALNO")), (QStringList{"2", "1", "0"}));
 }
 
 // When MarkSent can't finish, it reports one message and leaves every table as it was.
@@ -294,6 +332,30 @@
   EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("송신상태를 기록할 수 없습니다.")});
   EXPECT_EQ(scalar(QStringLiteral("SELECT State FROM Trans")).toInt(), 1);
   EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM TongRegister")).toInt(), 0);
+}
+
+// The caller's further step is kept together with the marks; when it throws, neither remains.
+TEST_P(DataModuleTest, MarkSentKeepsOrDropsTheFurtherStepWithTheMarks) {
+  sql(QStringLiteral("INSERT INTO Trans (ID, State) VALUES (1, 1)"));
+  sql(QStringLiteral("INSERT INTO TongRegister (Giganid, Bankcd, Bankno, NapbuNO, Status) VALUES ('G', '26', '1', 'P', 0)"));
+  SentRows sent;
+  addSent(sent, "Trans", "ID", {1});
+  addSent(sent, "TongRegister", "Bankno", {"1"});
+  auto step = [](QSqlDatabase& db) { ExecSql(db, QStringLiteral("INSERT INTO TradeIche (ID) VALUES (41)")); };
+  auto expectStates = [&](int state, int status, int steps) {
+    EXPECT_EQ(scalar(QStringLiteral("SELECT State FROM Trans")).toInt(), state);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM TongRegister")).toInt(), status);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TradeIche WHERE ID = 41")).toInt(), steps);
+  };
+
+  // The step writes its row before it throws, so that row has to be rolled back as well.
+  EXPECT_FALSE(dm_->MarkSent(sent, [&](QSqlDatabase& db) {
+    step(db);
+    throw DbError(DbError::Engine, QStringLiteral("refused"));
+  }));
+  expectStates(1, 0, 0);
+  EXPECT_TRUE(dm_->MarkSent(sent, step));
+  expectStates(2, 1, 1);
 }
 
 // ConsentStatusText trims its inputs, drops hyphens from the account, binds them as values, counts
